A pen's DashScale has no effect on what the canvas draws. A preview that stands for a printed page at another resolution sets the ratio there, yet its 1-pixel dashed lines, rectangles, ellipses and rounded rectangles keep the plain patterns in device pixels, so their dashes have the wrong length relative to the page. Dashed 1-pixel outlines should follow DashScale, and a scale of 1 should draw as it does today.

TPen documents DashScale as the number of device pixels that each pixel of a dash pattern takes, meant for a canvas that stands for another device. The canvas reads the pen's colour, style and mode, but its dash code never reads this value. CosmeticLine asks for cnv::MaskFor(pen.Style()), which is the plain mask, and CosmeticPen gives Qt fixed lengths such as {18, 6} for psDash. Setting the scale therefore changes nothing, whether the dashes come from the layer's own line walker or from Qt's stroker.

Both sources have to change together. If only the lines followed the scale, a dashed ellipse beside a dashed line would show dashes of a different length on the same preview. For lines, CanvasLines.h already declares a MaskFor overload that takes a scale and handles rounding and patterns finer than a pixel, so I pass pen.DashScale() to it. Scaling the bool mask here would duplicate that rounding. In CosmeticLine the mask is chosen once, before the code decides between bitmap, batch and painter, so one call covers all three, including the case without a painter, where stylePos advances modulo mask.period.

For CosmeticPen I keep the four patterns as they are written, collect the chosen one in a QVector<qreal>, multiply each length by the scale and set it once. Qt measures a dash pattern in pen widths, and this pen is 1 wide, so the scaled numbers are device pixels. I don't round them, because Qt accepts fractional lengths. Widening the pen instead would also lengthen the dashes, but it would thicken the outline, which should remain 1 pixel. The other styles reach the default case and return the pen without a pattern, so they still get a solid line.

With psDash and a DashScale of 0.5, CosmeticPen sets {18, 6} today and will set {9, 3}. With psDot and a scale of 2, {3, 3} becomes {6, 6}. With the default scale of 1, the products equal the present numbers, and the scaled MaskFor is documented to give the plain mask, so existing drawings should keep their pixels. SetDashScale turns a value that is not a positive number into 1, so I need no guard against zero or a negative scale here.

A test should draw a dashed horizontal line on a bitmap at scales 1 and 2 and compare the run lengths through Pixel, then do the same for two consecutive LineTo calls to confirm that the pattern carries over the joint with the longer period. A dashed ellipse should also differ between the two scales and match today's output at 1. One point still has to be checked: changing the scale between two joined lines can leave stylePos beyond the new period. Changing the pen style can probably do the same already, so WalkLine most likely reduces the position itself.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QVector>
 
 #include <algorithm>
 
@@ -56,26 +57,31 @@
     return QPen(cnv::ToQColor(pen.Color()), pen.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A 1-pixel pen for shapes Qt outlines (ellipses, rounded rectangles), with the dash masks.
+// A 1-pixel pen for shapes Qt outlines (ellipses, rounded rectangles), with the dash masks at
+// the pen's dash scale.
 QPen CosmeticPen(TPen& pen) {
     QPen q(cnv::ToQColor(pen.Color()), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     q.setCosmetic(true);
+    QVector<qreal> pattern;
     switch (pen.Style()) {
     case psDash:
-        q.setDashPattern({18, 6});
+        pattern = {18, 6};
         break;
     case psDot:
-        q.setDashPattern({3, 3});
+        pattern = {3, 3};
         break;
     case psDashDot:
-        q.setDashPattern({9, 6, 3, 6});
+        pattern = {9, 6, 3, 6};
         break;
     case psDashDotDot:
-        q.setDashPattern({9, 3, 3, 3, 3, 3});
+        pattern = {9, 3, 3, 3, 3, 3};
         break;
     default:
-        break;
-    }
+        return q;
+    }
+    // Qt counts a pattern in pen widths, which are device pixels for this pen.
+    for (qreal& length : pattern) length *= pen.DashScale();
+    q.setDashPattern(pattern);
     return q;
 }
 
@@ -112,7 +118,7 @@
 
 void CosmeticLine(DrawScope& scope, TPen& pen, int x0, int y0, int x1, int y1, int& stylePos) {
     TCanvasImpl* impl = scope.Impl();
-    const cnv::DashMask mask = cnv::MaskFor(pen.Style());
+    const cnv::DashMask mask = cnv::MaskFor(pen.Style(), pen.DashScale());
     const TRect clip = impl->Bounds();
     if (TBitmap* b = impl->Bitmap()) {
         cnv::RasterTarget t(*b, pen.Color(), pen.Mode());
